When a job cannot be started, quorld's log does not always tell the operator what happened. If the new work area cannot be opened, the client gets an answer but nothing is logged, although the other work-area failures are logged. If the half-made work area then cannot be removed, that error is dropped, and a directory without a job stays in the work directory unnoticed. Every failure while a job's work area is made and prepared should be logged and cleaned up in the same way, and a directory left behind should be named in the log. The client's answers must stay the same.

The second half of start_job makes a directory with mkdtemp, opens it, makes JOB_TMP_DIR in it and calls containment_job_start. Each of these steps can fail, and each failure branch is written out by hand. There are three branches, and they have drifted apart in what they tell the operator.

The mkdtemp branch warns and answers. The branch for mkdirat and containment_job_start warns, removes the directory and answers. The branch for a failed open removes the directory and answers CANNOT_OPEN_WORK_AREA, but it never calls warn. The client therefore learns the status and the error number, while the operator of the machine, who is the one able to fix it, finds nothing in the log.

The second weakness is shared by both branches that remove the directory. They call remove_tree with a variable named ignored and cast the result to void. The comment above the open says the directory is removed so that no area is left without a job, but the code does not check whether that holds. remove_tree returns false when something could not be removed, and that is exactly the case the comment wants to rule out.

The two weaknesses can easily occur together. Suppose work_dir is /work, connection 2 starts job 7, and quorld has run out of descriptors. mkdtemp needs no descriptor and makes, say, /work/job-2-7-aB3xYz. The open then fails with EMFILE, which is 24 on Linux. remove_tree probably has to open the directory to list it, so it probably fails with the same error.

Under the present lines the client receives CANNOT_OPEN_WORK_AREA with 24, the log receives nothing, and the directory stays on disk. Under the new lines the client receives the same status and the same 24. The log first says "cannot open the work area /work/job-2-7-aB3xYz of job 7: Too many open files". If the removal fails too, it then says "cannot remove the work area /work/job-2-7-aB3xYz of job 7, which did not start: Too many open files". The operator now has both the cause and the path to delete.

The smallest change would be one more warn call in the open branch and a check after each remove_tree call. I decide against it because it keeps three hand-written failure paths, and the missing warning exists precisely because each path has to remember every duty itself. I prefer to let each step only describe its failure and to have one function act on it.

So the steps become make_area, open_area and prepare_job. Each returns false with a StartFailure, which carries the status, the error number and the description of what was attempted. start_job calls them in order, joined by ||, so a failed step stops the ones after it. refuse_start then logs the failure, discards the area and answers. This also matches the bool and out-parameter convention that containment_job_start and remove_tree already follow.

Another candidate is a guard object whose destructor removes the directory unless the start succeeds. It would run when start_job returns, which is after answer_code. Today the removal happens before the answer, and I want to keep that order rather than argue that nobody can observe the difference. A destructor is also an awkward place for a warning that needs the connection. An explicit discard_area call inside refuse_start settles both points.

discard_area has to know whether there is a directory at all. make_area therefore assigns job->area only after mkdtemp has succeeded, and an empty job->area means there is nothing to remove. That matters for a missing work directory: with /work gone, mkdtemp fails with ENOENT, the log says "cannot make a work area in /work: No such file or directory", and the client gets NO_WORK_AREA with 2. This result is the same under the present and the new lines, and no removal is attempted in either.

There is one case where a failed removal should not be logged. If something else deletes the new directory between mkdtemp and open, the open fails with ENOENT, and remove_tree may then report ENOENT as well. Nothing is left behind in that case, so a warning about a leftover directory would mislead. discard_area treats ENOENT as done and stays quiet, while the failed open is still logged.

The error numbers need some care. errno has to be copied before any string is built, because an allocation may change it, so each step stores it in a local variable first. The present code shares one condition between mkdirat and containment_job_start and falls back to errno when error is still 0. In prepare_job the two calls are separate: a failed mkdirat reads errno, and a failed containment_job_start uses the number it stored. Its declaration promises that the error is set on failure, so the fallback is no longer needed. Both cases keep the text "cannot prepare job 7", as they share it today.

A few things deliberately stay as they are. The job's environment is still filled only once the area and the containment are ready, now at the end of prepare_job. start_job keeps its signature, so the dispatcher that calls it with the connection and the body is unaffected. The file also gains direct includes for errno, mkdtemp, std::unique_ptr and std::move, which it uses without naming their headers.

While I am describing failed starts, the comment on deferral also needs correcting. It says that a successful start clears the flag, but start_deferred becomes false as soon as the capacity suffices, before mkdtemp is tried. A start that then fails for want of a work area has already forgotten its deferral. I do not change that behaviour, because held polls may depend on it. I only make the comment say what happens.

A test should pin down the answers first: a missing work directory still gives NO_WORK_AREA with ENOENT, and the connection can start the same job ID once the directory is back. A second test can lower the descriptor limit so that the open fails, and expect CANNOT_OPEN_WORK_AREA together with the new log line. If the removal fails as well, the log must name the directory that is still there. A third useful check makes a start fail after the directory exists, with removal possible, and expects the work directory to be empty and no removal warning in the log.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "protocol/byte_reader.h"
 #include "protocol/opcodes.h"
@@ -18,6 +22,80 @@
 
 namespace quorl {
 
+namespace {
+
+/// Why a job could not be started: the status and the error number of the answer, and what was
+/// attempted, for the log.
+struct StartFailure {
+  StartJobStatus status = StartJobStatus::NO_WORK_AREA;
+  int error = 0;
+  std::string attempt;
+};
+
+/// Makes the directory of `job`'s work area. `job->area` is set only once the directory exists,
+/// so a start that fails can tell whether there is one to remove.
+[[nodiscard]] bool make_area(const Server* server, ServerJob* job, StartFailure* failure) {
+  // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the new directory's path:
+  // under work_dir, job-2-7- plus six chosen characters for connection 2, job 7.
+  std::string pattern = server->work_dir + "/job-" + std::to_string(job->connection->number) + "-" +
+                        std::to_string(job->id) + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    int error = errno;
+    *failure = {StartJobStatus::NO_WORK_AREA, error,
+                "cannot make a work area in " + server->work_dir};
+    return false;
+  }
+  job->area = pattern;
+  return true;
+}
+
+/// Opens the work area: later steps reach it through this descriptor.
+[[nodiscard]] bool open_area(ServerJob* job, StartFailure* failure) {
+  job->area_fd.reset(open(job->area.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (job->area_fd.get() >= 0) return true;
+  int error = errno;
+  *failure = {StartJobStatus::CANNOT_OPEN_WORK_AREA, error,
+              "cannot open the work area " + job->area + " of job " + std::to_string(job->id)};
+  return false;
+}
+
+/// Makes the job's temporary directory, its containment and its environment.
+[[nodiscard]] bool prepare_job(Server* server, ServerJob* job, StartFailure* failure) {
+  int error = 0;
+  // mkdirat reports through errno, containment_job_start through error.
+  if (mkdirat(job->area_fd.get(), JOB_TMP_DIR, 0700) != 0) {
+    error = errno;
+  } else if (containment_job_start(server, job, &error)) {
+    // A job gets a few variables of quorld's, not all: quorld's environment may hold secrets.
+    // Its TMPDIR lies in its work area and goes with it.
+    job->environment = job_start_environment(server, job->area + "/" + JOB_TMP_DIR);
+    return true;
+  }
+  *failure = {StartJobStatus::NO_WORK_AREA, error,
+              "cannot prepare job " + std::to_string(job->id)};
+  return false;
+}
+
+/// Removes the work area, if any, of a job that did not start. No job will ever remove what is
+/// left of it, so the log names the directory when something stays.
+void discard_area(ServerConnection* c, const ServerJob* job) {
+  if (job->area.empty()) return;
+  int error = 0;
+  // An area that is gone already leaves nothing behind.
+  if (remove_tree(job->area, &error) || error == ENOENT) return;
+  warn(c, "cannot remove the work area " + job->area + " of job " + std::to_string(job->id) +
+              ", which did not start: " + std::strerror(error));
+}
+
+/// The one way out of a start that failed: logged, cleaned up, answered.
+void refuse_start(ServerConnection* c, const ServerJob* job, const StartFailure& failure) {
+  warn(c, failure.attempt + ": " + std::strerror(failure.error));
+  discard_area(c, job);
+  answer_code(c, failure.status, failure.error);
+}
+
+}  // namespace
+
 void start_job(ServerConnection* c, std::span<const uint8_t> body) {
   // The body is exactly the ID byte and the factor byte; IDs 0 and 255 are refused as corrupt.
   if (body.size() != 2 || body[0] == 0 || body[0] == 255) {
@@ -38,53 +116,24 @@
   uint32_t need = factor == 0 ? CAPACITY_SCALE : factor;
   if (free_capacity(server) < need) {
     // When capacity is short nothing is made; the connection records the deferral and the units it
-    // needs, and a successful start clears the flag.
+    // needs. A start that finds enough capacity clears the flag, even if its work area then fails.
     c->start_deferred = true;
     c->deferred_need = need;
     answer(c, StartJobStatus::DEFERRED);
     return;
   }
   c->start_deferred = false;
-  // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the new directory's path:
-  // under work_dir, job-2-7- plus six chosen characters for connection 2, job 7.
-  std::string pattern =
-      server->work_dir + "/job-" + std::to_string(c->number) + "-" + std::to_string(id) + "-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    int error = errno;
-    warn(c, "cannot make a work area in " + server->work_dir + ": " + std::strerror(error));
-    answer_code(c, StartJobStatus::NO_WORK_AREA, error);
-    return;
-  }
   auto job = std::make_unique<ServerJob>();
   job->connection = c;
   job->id = id;
   job->concurrency_factor = factor;
-  job->area = pattern;
-  // Later steps reach the area through this descriptor; if it cannot be opened, the new directory
-  // is removed so that no area is left without a job.
-  job->area_fd.reset(open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (job->area_fd.get() < 0) {
-    int error = errno;
-    int ignored = 0;
-    (void)remove_tree(pattern, &ignored);
-    answer_code(c, StartJobStatus::CANNOT_OPEN_WORK_AREA, error);
-    return;
-  }
-  // A job gets a few variables of quorld's, not all: quorld's environment may hold secrets.
-  // Its TMPDIR lies in its work area and goes with it.
-  int error = 0;
-  if (mkdirat(job->area_fd.get(), JOB_TMP_DIR, 0700) != 0 ||
-      !containment_job_start(server, job.get(), &error)) {
-    // mkdirat reports through errno while containment_job_start reports through error, so errno is
-    // taken only when error stayed 0.
-    if (error == 0) error = errno;
-    warn(c, "cannot prepare job " + std::to_string(id) + ": " + std::strerror(error));
-    int ignored = 0;
-    (void)remove_tree(pattern, &ignored);
-    answer_code(c, StartJobStatus::NO_WORK_AREA, error);
-    return;
-  }
-  job->environment = job_start_environment(server, job->area + "/" + JOB_TMP_DIR);
+  // Each step needs the one before it; the first that fails says why, and nothing after it runs.
+  StartFailure failure;
+  if (!make_area(server, job.get(), &failure) || !open_area(job.get(), &failure) ||
+      !prepare_job(server, job.get(), &failure)) {
+    refuse_start(c, job.get(), failure);
+    return;
+  }
   if (server->options.verbose) server_log(job_name(job.get()) + ": started in " + job->area);
   // The job is registered only after every step has succeeded; each earlier failure removes the
   // area and leaves c->jobs unchanged.
